When a check in the region tests fails inside a shared helper, the failure gives the helper's line. It does not say which test line made the call, or which bitmap or row was involved. The loops over refused rectangles and over view perspectives leave most of their failures without the case that was running, and two allocation-failure sequences share one test name. Make these failures identify the calling line, the rectangle, row or perspective in play, and the sequence, so that a red run can be understood from its output alone. Every existing check must stay as strict.

The helpers in this file do real checking. ExpectRect compares four edges, BoundsOf and AreaOf check the status of the region queries, and RunsOfRow and WriteThroughRegion check the open, begin and read or write calls of their row access. Google Test reports the file and line where the macro stands, so a failure in any of these helpers points into the helper. ExpectRect is used by many checks, and its own line number is the same for all of them.

ExpectRect also shows only the edges that differ. Suppose a region comes back as {1, 1, 2, 3} where {1, 1, 2, 2} is wanted. Today the output is one failure comparing have.bottom with want.bottom, 3 against 2, and nothing about the other three edges or the caller. I want that same failure to carry a trace reading "rectangle {1, 1, 2, 3}, expected {1, 1, 2, 2}", attached to the line of the test that called ExpectRect.

The platform layer already has what I need to find the caller. SourceLocation::current() as a default argument is evaluated where the call is written, and the tracked allocators use it in exactly this way to name the code that asked for a block. Harness.h includes Platform.h, so the type is available here without another include. Each checking helper can take a trailing SourceLocation with that default, and the existing calls compile as they stand.

The alternative is to put a SCOPED_TRACE in front of every helper call in the tests. That spreads the same line over the whole file, and the next person to write a test has to remember it. Turning the helpers into macros would also give the right line, but it loses the typed parameters and return values. A default argument keeps the burden in the helpers.

A small function, TraceCall, builds the Google Test scoped trace from the location and a message. ScopedTrace is not meant to be copied, but returning it as a temporary is fine, because since C++17 the object is constructed directly in the caller's variable. The harness already defaults a comparison operator, which needs C++20, so the language level is sufficient. The type has to be written ::testing::ScopedTrace with the leading colons: inside px::test a plain testing would find px::testing, the namespace of the test hooks.

The messages should say what the helper was working on. For the bitmap helpers I give width, height, bits per pixel and view perspective, all plain fields of BitmapDescriptor. RunsOfRow adds the display row it reads. WriteThroughRegion writes all rows in a loop with a single ASSERT_EQ, so there I also attach the display row to the assertion. Otherwise a refused write on row 2 looks the same as one on row 0.

The loop over empty rectangles has the same weakness in another form. It runs four different rectangles through one EXPECT_EQ, and a wrong status does not say which one was accepted. If PxRect{2, 0, 2, 3} were accepted, the failed status check today would show the unexpected status but not the rectangle. With a scoped trace at the top of the loop body, the failure also says "requested rectangle {2, 0, 2, 3}". The bounds check in the same iteration gets that trace too.

In the mask test, the loop over maskPerspective names the perspective only on the comparison of points. The bounds check against {1, 1, 5, 3} and the area check against 3 come before it and do not mention the perspective. A trace for the iteration covers all of them, which makes the streamed text on the last check redundant, so it moves into the trace. The expectation itself stays exactly as it is.

The orientation test needs slightly more, because one iteration has two stages. The point test runs before the stored rows are turned and again after it with the same expression. I want one trace for the perspective the bitmap is made in, and a second one that starts just before ChangeBitmapViewPerspective and names the perspective being turned to. For a bitmap made in perspective 1, a failure after the turn then shows both 1 and 4, and an earlier failure shows only 1.

The allocation-failure test runs two sequences through ExpectAllocationFailures, one replacing a region by a mask and one setting a first rectangle. The harness checks the answered status after the scenario returns, so its failures are probably reported at harness lines, and a trace inside the lambda would be gone by then. Giving each sequence its own test puts the distinction in the test name. The mask sequence keeps the present name, and the comment that speaks of two sequences has to change with it.

The new code must not disturb what the tests measure. The traces build std::string values, while the allocation hooks count tracked blocks and storage blocks, which are the library's own allocations. The strings therefore neither use up an armed failure nor change LiveStorageBlocks. Each trace lives until its scope ends, so a helper's trace is gone when it returns and cannot leak into a later check. When a helper's arguments contain another helper call, as in ExpectRect(BoundsOf(...), ...), the inner call finishes before the outer trace begins.

No new behaviour of the library is pinned down here, so the proof is that every expectation keeps its values and still passes. To look at the output itself, it is enough to change one wanted edge locally and read the failure, which should show the edge, both full rectangles and the calling line. A wrong edge in a loop should show the iteration as well.

@@ -9,16 +9,37 @@
 namespace px::test {
 namespace {
 
+// The edges in the order a PxRect is written in: left, top, right, bottom.
+std::string RectText(const PxRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// What tells the bitmaps of these tests apart in a failure message.
+std::string BitmapText(const BitmapDescriptor* bitmap) {
+    return std::to_string(bitmap->width) + " by " + std::to_string(bitmap->height) + " bitmap of " +
+           std::to_string(bitmap->bitsPerPixel) + " bits, perspective " + std::to_string(bitmap->viewPerspective);
+}
+
+// A check inside a helper reports the helper's own line, which is the same for every caller. The
+// checking helpers hold this trace while they run, so a failure also names the line that called
+// them (their `where` defaults to it) and what they were working on.
+::testing::ScopedTrace TraceCall(SourceLocation where, const std::string& what) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
+
 // Edges are compared one at a time, so a failure names the edge that is off and still reports the
-// others.
-void ExpectRect(const PxRect& have, const PxRect& want) {
+// others. The trace adds both rectangles in full.
+void ExpectRect(const PxRect& have, const PxRect& want, SourceLocation where = SourceLocation::current()) {
+    const auto trace = TraceCall(where, "rectangle " + RectText(have) + ", expected " + RectText(want));
     EXPECT_EQ(have.left, want.left);
     EXPECT_EQ(have.top, want.top);
     EXPECT_EQ(have.right, want.right);
     EXPECT_EQ(have.bottom, want.bottom);
 }
 
-PxRect BoundsOf(const BitmapDescriptor* bitmap) {
+PxRect BoundsOf(const BitmapDescriptor* bitmap, SourceLocation where = SourceLocation::current()) {
+    const auto trace = TraceCall(where, "region bounds of a " + BitmapText(bitmap));
     // Starts at -1 so that a rectangle left unwritten cannot pass for real bounds, which the tests
     // expect at 0 or above.
     PxRect rect{-1, -1, -1, -1};
@@ -26,7 +47,8 @@
     return rect;
 }
 
-uint32_t AreaOf(const BitmapDescriptor* bitmap) {
+uint32_t AreaOf(const BitmapDescriptor* bitmap, SourceLocation where = SourceLocation::current()) {
+    const auto trace = TraceCall(where, "region area of a " + BitmapText(bitmap));
     uint32_t area = 0;
     EXPECT_EQ(GetRegionArea(bitmap, &area), StatusSuccess);
     return area;
@@ -60,7 +82,9 @@
 }
 
 // The run list ReadRow hands out for one display row.
-std::vector<int32_t> RunsOfRow(BitmapDescriptor* bitmap, int32_t row) {
+std::vector<int32_t> RunsOfRow(BitmapDescriptor* bitmap, int32_t row,
+                               SourceLocation where = SourceLocation::current()) {
+    const auto trace = TraceCall(where, "runs of display row " + std::to_string(row) + " of a " + BitmapText(bitmap));
     RowAccess* access = nullptr;
     EXPECT_EQ(OpenRowAccess(bitmap, &access, RowAccessReadOnly), StatusSuccess);
     auto* buffer = static_cast<uint8_t*>(AllocRowBuffer(access));
@@ -122,6 +146,7 @@
     // ending at row 0, which the exclusive bottom leaves above the picture. The first and last
     // become empty only by clipping.
     for (const PxRect empty : {PxRect{10, 10, 12, 12}, PxRect{2, 0, 2, 3}, PxRect{3, 3, 1, 1}, PxRect{0, -5, 5, 0}}) {
+        SCOPED_TRACE("requested rectangle " + RectText(empty));
         EXPECT_EQ(SetBitmapRegionRect(bitmap.get(), &empty), StatusInvalidParameter);
         // A refused call must not release or change the region already there.
         ExpectRect(BoundsOf(bitmap.get()), PxRect{1, 1, 2, 2});
@@ -184,8 +209,8 @@
     EXPECT_EQ(px::testing::LiveStorageBlocks(), before);
 }
 
-// Two sequences are run under failing allocations: replacing a region by a mask, and setting a
-// first rectangle. In both, the state before the call has to survive a failure.
+// A region is replaced by a mask under failing allocations. The region set before the call has to
+// survive a failure.
 TEST(Region, FailedAllocationsKeepTheEarlierRegion) {
     ExpectAllocationFailures([](const std::function<void()>& arm) {
         TestBitmap bitmap(4, 3, 24, OrderBgr);
@@ -202,6 +227,11 @@
         }
         return status;
     });
+}
+
+// A first rectangle is set under failing allocations. This is a test of its own, so that the name
+// of a failing test tells which of the two sequences went wrong.
+TEST(Region, FailedAllocationsLeaveNoRegionWhereNoneWas) {
     ExpectAllocationFailures([](const std::function<void()>& arm) {
         TestBitmap bitmap(4, 3, 24, OrderBgr);
         const PxRect rect{1, 1, 3, 2};
@@ -228,6 +258,8 @@
     // The perspective of the mask differs while the bitmap stays the same. The region follows the
     // picture the mask shows, not the order of its stored rows.
     for (const uint32_t maskPerspective : {uint32_t{ViewTopLeft}, uint32_t{ViewBottomLeft}}) {
+        // Covers the bounds and the area as well as the points.
+        SCOPED_TRACE("mask perspective " + std::to_string(maskPerspective));
         TestBitmap bitmap(6, 3, 24, OrderBgr);
         TestBitmap mask = MaskOf(inside, maskPerspective);
         ASSERT_EQ(SetBitmapRegionMask(bitmap.get(), mask.get()), StatusSuccess);
@@ -236,7 +268,7 @@
         ExpectRect(BoundsOf(bitmap.get()), PxRect{1, 1, 5, 3});
         EXPECT_EQ(AreaOf(bitmap.get()), 3u);
         const std::vector<std::vector<uint8_t>> want = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}};
-        EXPECT_EQ(PointsInRegion(bitmap.get()), want) << "mask perspective " << maskPerspective;
+        EXPECT_EQ(PointsInRegion(bitmap.get()), want);
     }
 }
 
@@ -364,7 +396,8 @@
 // ---- Orientation and copies ------------------------------------------------------------------
 
 // Writes 200 to every sample through a region begin.
-void WriteThroughRegion(BitmapDescriptor* bitmap) {
+void WriteThroughRegion(BitmapDescriptor* bitmap, SourceLocation where = SourceLocation::current()) {
+    const auto trace = TraceCall(where, "writing through the region of a " + BitmapText(bitmap));
     RowAccess* access = nullptr;
     ASSERT_EQ(OpenRowAccess(bitmap, &access, RowAccessReadWrite), StatusSuccess);
     ASSERT_EQ(BeginRegionRowAccess(access), StatusSuccess);
@@ -373,7 +406,9 @@
     std::vector<uint8_t> row(GetRowAccessRowBytes(access), 200);
     // Goes over the full height, not the region's rows. A row without region pixels must be
     // accepted and left as it was.
-    for (int32_t y = 0; y < bitmap->height; ++y) ASSERT_EQ(WriteRow(access, row.data(), y, nullptr, 0), StatusSuccess);
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        ASSERT_EQ(WriteRow(access, row.data(), y, nullptr, 0), StatusSuccess) << "display row " << y;
+    }
     CloseRowAccess(access);
 }
 
@@ -386,6 +421,7 @@
         for (const uint8_t in : row) want.push_back(in != 0 ? Bgr(200, 200, 200) : Bgr(0, 0, 0));
     }
     for (const uint32_t perspective : {uint32_t{ViewTopLeft}, uint32_t{ViewBottomLeft}}) {
+        SCOPED_TRACE("bitmap made in perspective " + std::to_string(perspective));
         TestBitmap bitmap(3, 4, 24, OrderBgr, perspective);
         TestBitmap mask = MaskOf(inside);
         ASSERT_EQ(SetBitmapRegionMask(bitmap.get(), mask.get()), StatusSuccess);
@@ -395,6 +431,9 @@
         EXPECT_EQ(RunsOfRow(bitmap.get(), 3), (std::vector<int32_t>{1, 3}));
         // Turning the stored rows around keeps the region on the same pixels of the picture.
         const uint32_t other = perspective == ViewTopLeft ? ViewBottomLeft : ViewTopLeft;
+        // Only failures from here on carry this second trace, which tells them from those before
+        // the turn.
+        SCOPED_TRACE("rows turned to perspective " + std::to_string(other));
         // The first argument is null, and it is the given bitmap itself that has its rows turned,
         // as the checks after it read from it.
         ASSERT_EQ(ChangeBitmapViewPerspective(nullptr, bitmap.get(), 168, other, 0), StatusSuccess);
@@ -403,7 +442,7 @@
         // Writing after the turn checks that row access uses the adjusted region too, not just the
         // point test and the bounds.
         WriteThroughRegion(bitmap.get());
-        EXPECT_EQ(bitmap.Pixels(), want) << "perspective " << perspective;
+        EXPECT_EQ(bitmap.Pixels(), want);
     }
 }
 
